Retuning or extending the shotgun's pump steps is error-prone. The pellet count and shot pitch live in two parallel tables, the spread is decided by conditions on particular pump counts inside the firing code, and the charge bar's step is a separate number. If the pump limit is raised without touching both tables, the missing entries silently become zero and a pumped shot can fire no pellets. Describe what a pump step does to the shot in one place, and have a mismatch with the pump limit stop the build. Today's shots, sounds and bar must stay exactly as they are.

The effect of pumping on a primary shot is spread over several spots. `kPumpPellets` holds the pellet counts, `kPumpPitchLow` holds the low end of the pitch band, and `Shoot` works out the spread angle with a nested conditional that names pump counts 0 and 2 directly. Whether the shot is a blast at all is another comparison, against `kMaxPumps`. Someone who wants to know what two pumps do has to read all four.

The weakest part is how the tables relate to `kMaxPumps`. Both are declared with the bound `Shotgun::kMaxPumps + 1` and four initialisers, and a comment asks the reader to keep them in step. C++ accepts fewer initialisers than the bound and fills the rest with zeros. So when the limit goes up, the compiler says nothing about the entries that are missing. Lowering it does already fail, because there would be too many initialisers.

Raising the limit from 3 to 4 shows the damage. After three pumps the shot is no longer the overload, because the comparison now wants 4, so `Shoot` takes the pellet branch with `kPumpPellets[3]`, which is 0. The gun plays its shot and spawns no pellets. After four pumps the pitch is read from a zero-filled entry, so the blast sounds at a pitch between 0 and 0.1. Nothing in the build hints at either.

The charge bar has the same loose coupling. `kBarPerPump` is 20 and `kBarFull` is 60, which agree only because the limit is 3. With four steps of 20 the bar would be asked for 80 out of 60. Since the size of a pump on the bar is simply the full bar divided by the number of pumps, I derive it. 60 / 3 is exactly 20 in floating point, so the bar does not move today, and the existing example of 20 / 60 + 0.33 beside `kPumpBlendOffset` stays correct.

The core of the solution is one row per step: a `PumpStep` with the pellet count, the spread adjustment, the low pitch and a flag for the overload. The rows form `kPumpSteps`, indexed by the pumps taken. I declare the array without a bound, because an explicit bound is precisely what lets missing entries turn into zeros. With the bound left to the compiler, `std::size` reports how many rows were really written, and a `static_assert` compares that with `kMaxPumps + 1`.

Counting rows is not enough. The header describes `kMaxPumps` as the pump that overloads the next shot, so a flag in the table could contradict that limit. I add a small `constexpr` function that walks the rows and requires the overload on the last row and on no other. It also requires that a row has no pellets exactly when it overloads, and that the spread divisor is positive. That way a row added at the end without moving the overload, or a zero left in the wrong column, fails to compile too.

The spread column needs some care. The present code computes `spread / 1.5f` without pumps, plain `spread` after one and `spread * 2` after two. Storing a multiplier would mean writing about 0.667 for the first row, and multiplying by a rounded reciprocal can differ from the division in the last bit. I store a divisor, `choke`, instead: 1.5, 1 and 0.5. Dividing by 0.5 is the same as doubling, and dividing by 1 changes nothing, so the angles come out identical rather than merely close.

Take a template spread of 12 and two pumps. Today `Shoot` reads 24 pellets, draws a pitch between 0.75 and 0.85, and picks `spread * 2`, an angle of 24. Under the new code the third row gives 24 pellets, the same 0.75 low pitch, and 12 / 0.5, which is again 24. Without pumps both versions fire 10 pellets at an angle of 8, with a pitch between 1.15 and 1.25.

The pump count still has to be clamped, because `primaryCharge` is a public field that loaded data may set. I keep that rule next to the table, in `StepFor`, so that indexing and clamping cannot drift apart. A count of 7 selects the overload row and a count of -1 selects the unpumped row, just as the clamp in `Shoot` does now. The lookup still happens before `PointBlank`, so whatever that call does to the gun cannot change which step is being fired.

The grenade-core variation has no pump steps, and I do not want to give it a fake row in a table indexed by pumps. In `Shoot` the step is therefore a pointer that is null unless the variation is `kPump`. A null step means `kCorePellets`, so 12 pellets, and the plain spread, which is what that variation gets today. A leftover pump count on such a gun has no influence, as before.

I considered folding the grenade core's pitch into the same scheme, since it is also a band 0.1 wide. However, the pump pitch is drawn before `PointBlank` and the pellets, while the core pitch is drawn after them. Drawing both at one point would reorder the random numbers for one of the variations and so change its pellet directions for a given seed. That is a behaviour change nobody needs here, so the placeholder pitch of 1 and its later replacement stay.

The overload branch makes up most of the nested code in `Shoot`, so I move it into a helper beside the table, `SpawnOverload`. It takes the template and the aim transform, places the blast `kExplosionAhead` in front, sets `damage` to 50 and multiplies `maxSize` by 1.5 on the `Explosion` components it finds. A template with a `maxSize` of 10 thus still yields 15. The check for an unset `explosion` stays with the caller, so an overloaded gun without a template still spawns neither a blast nor pellets. The aim keeps falling back to the gun's own transform when there is no camera.

All of this can live in the anonymous namespace, because the helpers need only values and pointers that `Shoot` already has. The class declaration is untouched, including `SpawnPellets(int count, float angle)`, and so are the registered field names. The only extra dependency is `<iterator>` for `std::size`, which the standard library guarantees there.

Tests should pin the values that must not move: 10, 16 and 24 pellets for zero, one and two pumps, with each rotation component inside 8, 12 and 24 degrees for a spread of 12. Three pumps should give no pellets and one blast with damage 50 and one and a half times the template's size. A test that sets `primaryCharge` to 7 before firing should also see the blast, and a grenade-core shot should fire 12 pellets whatever the count says. The agreement between table and limit needs no runtime test, since the build itself refuses a mismatch.

@@ -2,6 +2,7 @@
 // throw, the charge bar and heat tint, the animation's events; and the spent shell.
 #include "weapons/Shotgun.h"
 #include <cmath>
+#include <iterator>
 #include "combat/Explosion.h"
 #include "combat/Projectile.h"
 #include "enemies/EnemyIdentifier.h"
@@ -36,15 +37,43 @@
 using engine::Vector3;
 
 namespace {
-// Pellets and shot pitch by pumps taken (pump variation); the overload shot has none.
-constexpr int kPumpPellets[Shotgun::kMaxPumps + 1] = {10, 16, 24, 0};
-// Both tables are indexed by the pump count, 0 to kMaxPumps, so changing kMaxPumps means giving
-// each a matching number of entries.
-constexpr float kPumpPitchLow[Shotgun::kMaxPumps + 1] = {1.15f, 0.95f, 0.75f, 0.75f};
+// What the pumps taken make of the next shot (pump variation). A row holds all of it, so a step
+// is added or retuned in one place.
+struct PumpStep {
+    int pellets;     // none when the step overloads
+    float choke;     // divides the template's spread: above 1 tightens it, below 1 widens it
+    float pitchLow;  // low end of the shot's pitch band
+    bool overloads;  // a blast in the player's face takes the place of the pellets
+};
+
+// Indexed by the pump count, 0 to kMaxPumps. The bound is left out on purpose: with one, missing
+// rows would be filled with zeros instead of failing the check below.
+constexpr PumpStep kPumpSteps[] = {
+    {10, 1.5f, 1.15f, false},
+    {16, 1.0f, 0.95f, false},
+    {24, 0.5f, 0.75f, false},
+    {0, 1.0f, 0.75f, true},
+};
+static_assert(std::size(kPumpSteps) == Shotgun::kMaxPumps + 1, "kPumpSteps needs one row per pump count");
+
+// kMaxPumps is the pump that overloads the shot, so the last row has to overload and no other
+// may. A row without pellets is an overload, never a shot that fires nothing.
+constexpr bool PumpStepsAgree() {
+    for (size_t i = 0; i < std::size(kPumpSteps); ++i) {
+        const PumpStep& step = kPumpSteps[i];
+        const bool last = i + 1 == std::size(kPumpSteps);
+        if (step.overloads != last) return false;
+        if (step.overloads != (step.pellets == 0)) return false;
+        if (step.choke <= 0) return false;
+    }
+    return true;
+}
+static_assert(PumpStepsAgree(), "only the last pump step overloads, and the others need pellets and a choke");
+
 constexpr int kCorePellets = 12;
 constexpr float kPitchSpread = 0.1f;      // each pitch band is this wide
-constexpr float kBarPerPump = 20;         // the bar reads 60 at three pumps
 constexpr float kBarFull = 60;
+constexpr float kBarPerPump = kBarFull / Shotgun::kMaxPumps;  // 20: the last pump fills the bar
 // Added to the bar's fraction: one pump gives 20 / 60 + 0.33 = 0.66 of the way to the second
 // colour, two pumps about 1.
 constexpr float kPumpBlendOffset = 0.33f;  // a first pump already tints the bar
@@ -75,6 +104,23 @@
 constexpr float kShellGibDelay = 0.2f, kShellLifetime = 2;  // seconds
 
 float PitchFrom(float low) { return Random::Range(low, low + kPitchSpread); }
+
+// The row for a pump count. The count comes from a public, registered field, so it is clamped
+// before it indexes the table.
+const PumpStep& StepFor(int pumps) { return kPumpSteps[engine::Mathf::Clamp(pumps, 0, Shotgun::kMaxPumps)]; }
+
+// The overpumped blast is the shotgun's own, stronger than the template's default.
+void SpawnOverload(engine::GameObject* blastTemplate, const engine::Transform* aim) {
+    engine::GameObject* blast =
+        engine::Instantiate(blastTemplate, aim->position() + aim->forward() * kExplosionAhead, aim->rotation());
+    if (!blast) return;
+    // The damage is set outright, while the size scales whatever the template has. Every
+    // Explosion in the spawned object gets both.
+    for (auto* e : blast->GetComponentsInChildren<Explosion>()) {
+        e->damage = kOverpumpDamage;
+        e->maxSize *= kOverpumpSize;
+    }
+}
 }  // namespace
 
 // Fills only the references that are still empty, so ones already set are kept. The order matters:
@@ -213,38 +259,24 @@
 // animation reports ReadyGun.
 void Shotgun::Shoot() {
     gunReady = false;
-    // primaryCharge is a public, registered field, so it is clamped before it indexes the tables.
-    const int pumps = engine::Mathf::Clamp(primaryCharge, 0, kMaxPumps);
-    const int pellets = variation == kPump ? kPumpPellets[pumps] : kCorePellets;
-    float pitch = variation == kPump ? PitchFrom(kPumpPitchLow[pumps]) : 1;
+    // Null for the grenade-core variation, which has no pump steps.
+    const PumpStep* step = variation == kPump ? &StepFor(primaryCharge) : nullptr;
+    float pitch = step ? PitchFrom(step->pitchLow) : 1;
 
     // Runs before the fire trigger is set, so the animator state it reads for the quickdraw bonus
     // is the one the gun was fired from.
     PointBlank();
 
-    engine::Transform* aim = cam ? cam->transform() : transform();
     // An overloaded shot spawns the blast in place of pellets; the point-blank hit above still
     // applies.
-    if (variation == kPump && pumps == kMaxPumps) {
-        if (explosion) {
-            engine::GameObject* blast =
-                engine::Instantiate(explosion.get(), aim->position() + aim->forward() * kExplosionAhead, aim->rotation());
-            // The overpumped blast is the shotgun's own, stronger than the template's default.
-            if (blast)
-                for (auto* e : blast->GetComponentsInChildren<Explosion>()) {
-                    // The damage is set outright, while the size scales whatever the template has.
-                    // Every Explosion in the spawned object gets both.
-                    e->damage = kOverpumpDamage;
-                    e->maxSize *= kOverpumpSize;
-                }
-        }
+    if (step && step->overloads) {
+        if (explosion) SpawnOverload(explosion.get(), cam ? cam->transform() : transform());
+    } else if (step) {
+        // With a spread of 12 the angle is 8 unpumped, 12 after one pump and 24 after two.
+        SpawnPellets(step->pellets, spread / step->choke);
     } else {
-        // With a spread of 12 the angle is 8 unpumped, 12 after one pump and 24 after two. The
-        // grenade-core variation always uses the plain spread.
-        const float angle = variation == kPump && pumps == 0   ? spread / 1.5f
-                            : variation == kPump && pumps == 2 ? spread * 2
-                                                               : spread;
-        SpawnPellets(pellets, angle);
+        // The grenade-core variation always uses the plain spread.
+        SpawnPellets(kCorePellets, spread);
     }
 
     // Replaces the placeholder pitch of 1 given to this variation above.
